Carved GIF, TIF, CRW, CPT, PSP, ASF, MKV, MID, WAV, PDF, iWork (Pages, Numbers, Keynote), CAB and LZH files add to no category count during a scan, though close relatives do. Count them as pictures, media, documents or archives so the per-category figures reflect what was found.

GetCategoryCounter maps a carved type to one of the counters in CDataBase, and any type without a case falls to default and gets nullptr. A carved file whose type has no counter is counted in the total only. That suits types with no clear category, but the switch also leaves out several ordinary ones. CR2 and NEF are pictures while CRW, GIF and TIF are not, and DOCX is a document while PDF is not. A disk full of GIF and PDF files therefore shows a growing total beside picture and document figures that stay still.

The existing counters already have room for these types. m_videoCount holds MP3, OGG and WMA next to the video formats, so it is really the media counter, and MID and WAV belong there along with ASF and MKV. CPT and PSP are image formats like PSD. The iWork types come out of the ZIP walk just as DOCX, XLSX and PPTX do, so they join the documents, and CAB and LZH join RAR and ZIP. A separate counter for the remaining types would need a new field in CDataBase and something to display it, which is more than this gap calls for. Extra case labels are enough, and I keep the lists roughly alphabetical, as they are now.

For example, GetCategoryCounter(RAW_FILE_TYPE_GIF) returns nullptr today and will return &db->m_pictureCount. RAW_FILE_TYPE_KEY also goes from nullptr to &db->m_documentCount. Types that already have a counter keep it, including DBX and PST under m_mailCount, and types I do not name still reach default.

The visible effect is that the category figures rise faster on the same disk, while the total does not depend on this mapping. A test should pin one newly counted type per category, a few existing ones such as JPG and ZIP, and nullptr for RAW_FILE_TYPE_DAT. File names found in directories are probably tallied by a separate mapping, so it is worth checking whether the two agree.

@@ -17,21 +17,25 @@
 std::atomic<uint64_t>* CRAWSearchController::GetCategoryCounter(int type) {
     CDataBase* db = CDataBase::GetInstance();
     switch (type) {
-        case RAW_FILE_TYPE_3GP: case RAW_FILE_TYPE_AVI: case RAW_FILE_TYPE_FLV: case RAW_FILE_TYPE_MOV:
-        case RAW_FILE_TYPE_MP3: case RAW_FILE_TYPE_MP4: case RAW_FILE_TYPE_OGG: case RAW_FILE_TYPE_WMV:
-        case RAW_FILE_TYPE_WMA:
+        case RAW_FILE_TYPE_3GP: case RAW_FILE_TYPE_ASF: case RAW_FILE_TYPE_AVI: case RAW_FILE_TYPE_FLV:
+        case RAW_FILE_TYPE_MID: case RAW_FILE_TYPE_MKV: case RAW_FILE_TYPE_MOV: case RAW_FILE_TYPE_MP3:
+        case RAW_FILE_TYPE_MP4: case RAW_FILE_TYPE_OGG: case RAW_FILE_TYPE_WAV: case RAW_FILE_TYPE_WMA:
+        case RAW_FILE_TYPE_WMV:
             return &db->m_videoCount;
-        case RAW_FILE_TYPE_BMP: case RAW_FILE_TYPE_DWG: case RAW_FILE_TYPE_DXF: case RAW_FILE_TYPE_ICO:
-        case RAW_FILE_TYPE_JPG: case RAW_FILE_TYPE_JPG_CAMERA: case RAW_FILE_TYPE_PNG: case RAW_FILE_TYPE_PSD:
-        case RAW_FILE_TYPE_ARW: case RAW_FILE_TYPE_CR2: case RAW_FILE_TYPE_NEF: case RAW_FILE_TYPE_RAF:
-        case RAW_FILE_TYPE_DNG_PENTAX: case RAW_FILE_TYPE_DNG: case RAW_FILE_TYPE_PEF:
+        case RAW_FILE_TYPE_BMP: case RAW_FILE_TYPE_CPT: case RAW_FILE_TYPE_DWG: case RAW_FILE_TYPE_DXF:
+        case RAW_FILE_TYPE_GIF: case RAW_FILE_TYPE_ICO: case RAW_FILE_TYPE_JPG: case RAW_FILE_TYPE_JPG_CAMERA:
+        case RAW_FILE_TYPE_PNG: case RAW_FILE_TYPE_PSD: case RAW_FILE_TYPE_PSP: case RAW_FILE_TYPE_TIF:
+        case RAW_FILE_TYPE_ARW: case RAW_FILE_TYPE_CR2: case RAW_FILE_TYPE_CRW: case RAW_FILE_TYPE_NEF:
+        case RAW_FILE_TYPE_RAF: case RAW_FILE_TYPE_DNG_PENTAX: case RAW_FILE_TYPE_DNG: case RAW_FILE_TYPE_PEF:
             return &db->m_pictureCount;
         case RAW_FILE_TYPE_DBX: case RAW_FILE_TYPE_PST:
             return &db->m_mailCount;
-        case RAW_FILE_TYPE_DOC: case RAW_FILE_TYPE_PPT: case RAW_FILE_TYPE_RTF: case RAW_FILE_TYPE_XLS:
+        case RAW_FILE_TYPE_DOC: case RAW_FILE_TYPE_KEY: case RAW_FILE_TYPE_NUMBERS: case RAW_FILE_TYPE_PAGES:
+        case RAW_FILE_TYPE_PDF: case RAW_FILE_TYPE_PPT: case RAW_FILE_TYPE_RTF: case RAW_FILE_TYPE_XLS:
         case RAW_FILE_TYPE_XLSX: case RAW_FILE_TYPE_PPTX: case RAW_FILE_TYPE_DOCX:
             return &db->m_documentCount;
-        case RAW_FILE_TYPE_GZ: case RAW_FILE_TYPE_RAR: case RAW_FILE_TYPE_TAR: case RAW_FILE_TYPE_ZIP:
+        case RAW_FILE_TYPE_CAB: case RAW_FILE_TYPE_GZ: case RAW_FILE_TYPE_LZH: case RAW_FILE_TYPE_RAR:
+        case RAW_FILE_TYPE_TAR: case RAW_FILE_TYPE_ZIP:
             return &db->m_archiveCount;
         default:
             return nullptr;
